On a new screen the merchant waits where the archer's planned path ends, and the trinket is put on a random standing place of the same screen. Nothing compares the two, so a newly placed trinket can land right on top of the merchant and the two pictures cover each other. When the place drawn for the trinket is practically the merchant's own, look for another standing place before settling there. A screen that offers no better place should still get its trinket, and a merchant that is switched off should not influence the choice.

SpawnTrinket asks screen.writer->RandomTrinketSpot() for a place exactly once and goes on with whatever comes back, as long as it is not empty. The merchant plays no part in that choice. LoadObjects places the creature first, then the merchant, then the trinket, and the merchant waits at the end of the archer's planned path. That path probably ends on a standing place of the same screen, which is the kind of place the trinket is drawn from. The two can therefore coincide without anything having gone wrong elsewhere.

Take a merchant that stands at (1.0, 2.0) while the draw gives (1.1, 2.0). Today that draw is accepted, and the trinket lies 0.1 units from the merchant. With a minimum distance of 0.32 units, which is two blocks of 0.16, the place is rejected and the writer is asked again. If the second draw gives (-0.5, 3.2), the distance is about 1.92 units, so that place is taken. If the first draw had been (-0.5, 3.2), it would be accepted at once, exactly as it is now.

The check belongs on the trinket's side. The merchant's place follows from the archer's path and carries meaning for the player, whereas the trinket's place is random anyway. The order of the steps also helps, because the merchant already stands in its new place when the trinket's turn comes. I read the position from the merchant's object instead of asking the archer for the path end again. That way a merchant that did not appear on this screen is judged by where it really is, and one left on a distant screen is simply too far away to matter.

Drawing again has to be bounded. A screen may have a single standing place, or all its places may be close to the merchant, and an open loop would then never end. I allow eight draws in total, and if the eighth is still too close, the trinket goes there as it would today. Giving up instead would withhold a trinket that is due just because of how the screen is laid out, and that seems worse than an overlap. With two equally likely places, one of them the merchant's, all eight draws hit the merchant's place about once in 256 times, which is acceptable.

Two smaller cases need care. A repeated draw might come back empty even though the first one found a place. In that case I keep the place already found, so that looking for a better one cannot cost the screen its trinket. An empty first draw still leads to the existing early return. A missing merchant, or one whose object is inactive in the hierarchy, counts as taking no room, because there is nothing on screen to cover.

The distance should ignore depth, since the overlap happens in the picture plane. The check for a trinket that already lies near the writer measures in just this way with std::hypot, so I move that calculation into a small local function and use it for both checks. The result for the existing check does not change: a trinket 3 across and 4 up is still 5 away, within 5.76, and stays where it is. Such a trinket is not drawn anew, so the new rule concerns only trinkets that are being placed.

RandomTrinketSpot probably takes its numbers from a shared random source, so additional draws would shift what later code gets from it. That happens only when a draw falls within 0.32 units of a visible merchant; otherwise there is still exactly one draw. The comment at the top of the file calls the three steps independent, which stops being true once the trinket looks at the merchant, so it has to say so. One of the helpers returns std::optional, so I include its header directly.

A test should put an active merchant on one of several standing places and check that the trinket ends up at least 0.32 units away, using a fixed seed whose first draw hits the merchant. A second case should use a screen whose only standing place is the merchant's and expect the trinket to appear there. A third should switch the merchant off on that first drawn place and expect the trinket to stay on it.

@@ -1,12 +1,14 @@
 /*
  * Moves the scene's single set of characters whenever the scroller announces a written screen. The
- * announcement runs three independent steps, each of which returns early when a hub or character
+ * announcement runs three steps, the last of which keeps the trinket clear of where the merchant
+ * stands after the second. Each step returns early when a hub or character
  * it needs is missing. The characters are shared through the scene hub, so placing one here takes
  * it away from wherever it stood before.
  */
 #include "creatures/CharacterPlacement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "archer/Archer.h"
 #include "creatures/Cage.h"
@@ -29,6 +31,33 @@
 namespace {
 // A trinket this close to the writer (1.8 screen heights) still belongs to its screen.
 constexpr float kTrinketReach = 5.76f;
+// A trinket closer to the merchant than this (two blocks of 0.16) would cover it.
+constexpr float kMerchantRoom = 0.32f;
+// Places drawn for one trinket at most, so a screen with a single standing place ends the search.
+constexpr int kTrinketDraws = 8;
+
+// The distance in the picture plane; depth is ignored.
+float FlatDistance(eng::Vec3 a, eng::Vec3 b) {
+    eng::Vec3 d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// A merchant that is switched off takes no room, wherever it was left.
+bool CoversMerchant(const Merchant* merchant, eng::Vec3 at) {
+    if (!merchant || !merchant->object->activeInHierarchy()) return false;
+    return FlatDistance(at, merchant->object->position()) < kMerchantRoom;
+}
+
+// Draws again while the place is the merchant's. When every draw is, the last one is used: a
+// trinket on the merchant is better than none. Empty only when the first draw finds no place.
+std::optional<eng::Vec3> DrawTrinketSpot(const WrittenScreen& screen, const Merchant* merchant) {
+    std::optional<eng::Vec3> at = screen.writer->RandomTrinketSpot();
+    for (int draws = 1; at && draws < kTrinketDraws && CoversMerchant(merchant, *at); ++draws) {
+        std::optional<eng::Vec3> next = screen.writer->RandomTrinketSpot();
+        if (next) at = next;
+    }
+    return at;
+}
 }  // namespace
 
 void CharacterPlacement::Listen(ScreenScroller& scroller) {
@@ -110,13 +139,13 @@
         return;
     eng::Object* item = hub->trinket->object;
     if (item->activeInHierarchy()) {
-        eng::Vec3 d = item->position() - screen.writer->object->position();
-        // Depth is ignored. A trinket 3 across and 4 up is 5 away and stays; one 4 across and 5 up
-        // is about 6.4 away and may be moved.
-        if (std::hypot(d.x, d.y) <= kTrinketReach) return;
+        // A trinket 3 across and 4 up is 5 away and stays; one 4 across and 5 up is about 6.4 away
+        // and may be moved.
+        if (FlatDistance(item->position(), screen.writer->object->position()) <= kTrinketReach)
+            return;
     }
     if (!hub->archer || hub->archer->jumps() <= 0) return;
-    std::optional<eng::Vec3> at = screen.writer->RandomTrinketSpot();
+    std::optional<eng::Vec3> at = DrawTrinketSpot(screen, hub->merchant);
     if (!at) return;
     hub->trinket->Prepare();
     item->SetActive(true);
